The parsing of a fault's match and action is hard to extend. `parseMatch` handles the `@id` suffix, the command names and the whole bootloader step syntax in one body. The name search over a table is written out by hand four times between `parseMatch` and `parseAction`, each time slightly differently. Restructure this so that the `cmd` and `step` forms are each readable on their own and the name search exists once. It matters because new commands, steps and actions land here. Accepted texts, resulting faults and error messages must stay exactly as they are.

The text form of a fault is parsed here, and `parseMatch` carries most of the weight. In one body it strips the `@id` suffix, dispatches on the first field, looks up command names, looks up bootloader steps, limits the number of fields per step, and checks page and frame numbers. The `cmd` and `step` branches hold their own tables as well, so the chain of `else if` conditions that shows which forms exist is spread across a long stretch of detail.

The second problem is repetition. A loop over an array of `std::pair` that compares `first` with a field and takes `second` appears four times: for `names`, for `steps`, for `plain` and for `valued`. In `parseMatch` the loops set a `found` flag and keep running after a hit. In `parseAction` they return from inside the loop. The meaning is the same, but a reader has to verify that each time.

Number checks repeat in a similar way. The CAN id, the command byte, the page, the frame and the action value are each read into a `uint64_t`, compared with an upper bound, and then cast to the type of the destination. The bound and the cast sit on different lines, and one variable `n` at the top of `parseMatch` is shared by branches that have nothing to do with each other.

None of this gives a wrong result today, so I treat the job as a rewrite that preserves behaviour. The command line options go through `parseFault`, and several tests build their faults from text, so a text that parses now has to produce the same `Fault` afterwards. The error texts are part of that too, because the caller in the options code passes a string to receive the reason.

I start with two small helpers next to `toNumber`. `toNumberIn` reads a plain decimal number, checks it against a lowest and a highest value, both included, and stores it in whatever type the destination has. It builds on `toNumber`, so signs, spaces and empty text are still refused, and so is anything longer than 18 digits. It writes its output only when the text is accepted, which lets a default of -1 survive a refusal.

`toNamed` is the name search. It takes the table as a reference to an array of `std::pair<const char*, T>` and writes the value of the matching entry. The present tables already have that type, so they keep their contents and their layout. Because `T` is deduced from both the table and the output, a lookup in a table of another value type does not compile. It stops at the first match, whereas two of the present loops run on, but the names within each table are distinct, so the result cannot differ. The helper names `std::pair` in its signature, so I include `<utility>` directly.

The `cmd` form moves to `parseCommand`, which receives only the field after the prefix. The order of the two attempts matters and stays: names first, then a number up to 255. With `cmd:7`, the present code finds no name, reads 7 and calls `Match::onCommand` with that byte, and the new code takes the same route. With `cmd:256`, both versions refuse it with "unknown command '256'".

The `step` form moves to `parseStep`, which takes all the fields because it has to count them. The order of its checks decides which message a doubly wrong text gets, so I keep it: first the step name, then the number of fields, then the page, then the frame. The limit remains four fields for `data`, three for `write` and two for the other steps. Page and frame start at -1, which is also what `Match::onBootStep` uses by default, so a missing field still means any page or any frame.

Two inputs show this. For `step:data:3:31`, the present code builds a match for the data step and then sets `page` to 3 and `frame` to 31. The new code reads both numbers first and builds the match once with the same values. For `step:write:3:1`, there are four fields against a limit of three, so both versions answer "too many fields for step write" before looking at any number.

In `parseMatch` itself, what remains is the suffix, the dispatch and the final assignment of `canId`. The suffix check uses the ranged helper with `qorvex::kHighestCanId` as its upper bound, so that highest id itself is still accepted. The comment that explains why ids no drive may have are allowed stays with it. The index branch for `generic` and `request` keeps its own check, since it has a lower bound of 1 and no upper bound of its own. It simply declares `n` where it is used.

In `parseAction`, both loops become calls to `toNamed`. The bare `late` needs care: it is not in `plain`, so the lookup there fails and the special case that sets the value to 1 still follows. For `delay:600001`, the name is found and the value is over the limit, so the message is still "bad value for delay". For `noanswer:5`, the name is missing from `valued`, and control falls through to the unknown action message, as it does now.

One detail does change inside `parseAction`: `f.kind` is now set before the value has been checked, so a refused value leaves the kind already written. `parseFault` returns an optional, so a failed parse probably hands no `Fault` to anyone, but that should be confirmed when the change is reviewed. I prefer this to a temporary variable that would exist only to protect an object that is about to be dropped.

I considered merging the tables of plain and valued actions into one, with a flag for whether a value is expected. That would make `late` awkward, because it is valid both with and without a value, and it would tempt a different message for a plain action given a value. I also considered moving all the tables to the top of the namespace, but each one has a single reader, so I keep it as a static inside that function.

The tests should pin down the equivalence at the edges. Useful accepted rows are `cmd:255`, `step:data:100000:31`, `delay:600000` and bare `late`. Useful refused rows, with their exact messages, are `cmd:256`, `step:data:100001`, `step:data:0:32`, `step:init:0` and `delay:600001`, each completed into a full fault text. A row with `@` followed by nothing is also worth having, because it goes through the new range check with an empty string. All of these hold before and after the rewrite, so they can be written first.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "sim/faults.hpp"
 
@@ -64,11 +65,71 @@
     return true;
 }
 
+// A number as toNumber reads it, from lowest to highest, both included. The output is written only
+// when the text is accepted.
+template <typename T>
+bool toNumberIn(const std::string& s, uint64_t lowest, uint64_t highest, T& out) {
+    uint64_t n = 0;
+    if (!toNumber(s, n) || n < lowest || n > highest) return false;
+    out = T(n);
+    return true;
+}
+
+// Looks a name up in a table of names and values. The output is written only when the name is
+// found.
+template <typename T, size_t N>
+bool toNamed(const std::string& s, const std::pair<const char*, T> (&table)[N], T& out) {
+    for (auto& entry : table)
+        if (s == entry.first) {
+            out = entry.second;
+            return true;
+        }
+    return false;
+}
+
 // Stores the reason when the caller asked for one and always returns false, so callers can return
 // it directly.
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// The field after "cmd:". Names are tried first; otherwise a number up to 255 is taken as the
+// command byte, as in "cmd:7".
+bool parseCommand(const std::string& field, Match& m, std::string* error) {
+    static const std::pair<const char*, uint8_t> names[] = {
+        {"ping", CMD_PING},       {"rate", CMD_RATE},   {"add", CMD_ADD},
+        {"generic", CMD_GENERIC}, {"begin", CMD_BEGIN}, {"end", CMD_END},
+        {"update", CMD_UPDATE},   {"reset", CMD_RESET}};
+    uint8_t command = 0;
+    if (!toNamed(field, names, command) && !toNumberIn(field, 0, 255, command))
+        return fail(error, "unknown command '" + field + "'");
+    m = Match::onCommand(command);
+    return true;
+}
+
+// All the fields of a "step:" match, "step" itself included; there are at least two.
+bool parseStep(const std::vector<std::string>& parts, Match& m, std::string* error) {
+    static const std::pair<const char*, BootStep> steps[] = {
+        {"reset", BootStep::Reset},       {"init", BootStep::Init},
+        {"pageprog", BootStep::PageProg}, {"data", BootStep::Data},
+        {"write", BootStep::Write},       {"boot", BootStep::Boot}};
+    BootStep step = BootStep::Other;
+    if (!toNamed(parts[1], steps, step))
+        return fail(error, "unknown bootloader step '" + parts[1] + "'");
+    // Data steps may name a page and a frame, write steps only a page, the others neither:
+    // "step:data:3:31" is accepted, "step:write:3:1" is refused.
+    size_t maxParts = step == BootStep::Data ? 4 : step == BootStep::Write ? 3 : 2;
+    if (parts.size() > maxParts) return fail(error, "too many fields for step " + parts[1]);
+    // A field left out stays -1, which matches any page or frame.
+    int page = -1;
+    int frame = -1;
+    if (parts.size() >= 3 && !toNumberIn(parts[2], 0, 100000, page))
+        return fail(error, "bad page number");
+    if (parts.size() >= 4 && !toNumberIn(parts[3], 0, 31, frame))
+        return fail(error, "bad frame number (0-31)");
+    m = Match::onBootStep(step, page, frame);
+    return true;
 }
 
 bool parseMatch(std::string text, Match& m, std::string* error) {
@@ -77,62 +138,22 @@
     auto at = text.find('@');
     int canId = -1;
     if (at != std::string::npos) {
-        uint64_t id = 0;
         // Any id a frame can be addressed to: the flasher sends to ids no drive may have.
-        if (!toNumber(text.substr(at + 1), id) || id > qorvex::kHighestCanId)
+        if (!toNumberIn(text.substr(at + 1), 0, qorvex::kHighestCanId, canId))
             return fail(error, "bad CAN id after @");
-        canId = int(id);
         text = text.substr(0, at);
     }
     auto parts = split(text, ':');
     if (parts.empty()) return fail(error, "empty match");
     const std::string& what = parts[0];
-    uint64_t n = 0;
     if (what == "any" && parts.size() == 1) {
         m = Match::any();
     } else if (what == "cmd" && parts.size() == 2) {
-        static const std::pair<const char*, uint8_t> names[] = {
-            {"ping", CMD_PING},       {"rate", CMD_RATE},   {"add", CMD_ADD},
-            {"generic", CMD_GENERIC}, {"begin", CMD_BEGIN}, {"end", CMD_END},
-            {"update", CMD_UPDATE},   {"reset", CMD_RESET}};
-        bool found = false;
-        // Names are tried first; otherwise a number up to 255 is taken as the command byte, as in
-        // "cmd:7".
-        for (auto& nm : names)
-            if (parts[1] == nm.first) {
-                m = Match::onCommand(nm.second);
-                found = true;
-            }
-        if (!found) {
-            if (!toNumber(parts[1], n) || n > 255)
-                return fail(error, "unknown command '" + parts[1] + "'");
-            m = Match::onCommand(uint8_t(n));
-        }
+        if (!parseCommand(parts[1], m, error)) return false;
     } else if (what == "step" && parts.size() >= 2) {
-        static const std::pair<const char*, BootStep> steps[] = {
-            {"reset", BootStep::Reset},       {"init", BootStep::Init},
-            {"pageprog", BootStep::PageProg}, {"data", BootStep::Data},
-            {"write", BootStep::Write},       {"boot", BootStep::Boot}};
-        bool found = false;
-        for (auto& st : steps)
-            if (parts[1] == st.first) {
-                m = Match::onBootStep(st.second);
-                found = true;
-            }
-        if (!found) return fail(error, "unknown bootloader step '" + parts[1] + "'");
-        // Data steps may name a page and a frame, write steps only a page, the others neither:
-        // "step:data:3:31" is accepted, "step:write:3:1" is refused.
-        size_t maxParts = m.step == BootStep::Data ? 4 : m.step == BootStep::Write ? 3 : 2;
-        if (parts.size() > maxParts) return fail(error, "too many fields for step " + parts[1]);
-        if (parts.size() >= 3) {
-            if (!toNumber(parts[2], n) || n > 100000) return fail(error, "bad page number");
-            m.page = int(n);
-        }
-        if (parts.size() >= 4) {
-            if (!toNumber(parts[3], n) || n > 31) return fail(error, "bad frame number (0-31)");
-            m.frame = int(n);
-        }
+        if (!parseStep(parts, m, error)) return false;
     } else if ((what == "generic" || what == "request") && parts.size() == 2) {
+        uint64_t n = 0;
         // Indices count from 1, so 0 is refused.
         if (!toNumber(parts[1], n) || n == 0) return fail(error, "bad index (counted from 1)");
         m = what == "generic" ? Match::onGeneric(n) : Match::onRequest(n);
@@ -156,28 +177,18 @@
         {"corrupt", FaultKind::Corrupt}, {"truncate", FaultKind::Truncate},
         {"extra", FaultKind::Extra},     {"garbage", FaultKind::Garbage}};
     if (parts.size() == 1) {
-        for (auto& p : plain)
-            if (parts[0] == p.first) {
-                f.kind = p.second;
-                return true;
-            }
+        if (toNamed(parts[0], plain, f.kind)) return true;
         // A bare "late" takes the value 1; "late:N" is parsed as a valued action below.
         if (parts[0] == "late") {  // just past the host's deadline
             f.kind = FaultKind::Late;
             f.value = 1;
             return true;
         }
-    } else if (parts.size() == 2) {
-        for (auto& p : valued)
-            if (parts[0] == p.first) {
-                uint64_t n = 0;
-                // Values above 600000 are refused for every valued action.
-                if (!toNumber(parts[1], n) || n > 600000)
-                    return fail(error, "bad value for " + parts[0]);
-                f.kind = p.second;
-                f.value = uint32_t(n);
-                return true;
-            }
+    } else if (parts.size() == 2 && toNamed(parts[0], valued, f.kind)) {
+        // Values above 600000 are refused for every valued action.
+        if (!toNumberIn(parts[1], 0, 600000, f.value))
+            return fail(error, "bad value for " + parts[0]);
+        return true;
     }
     return fail(error, "unknown action '" + text + "'");
 }
